The window tests for project files do not cover "Guardar como..." on a design that already has a file. Please cover that case. The design must go on in the newly chosen file, and a later "Guardar" must write there without asking for a name. The first file must stay as it was last saved and still open with its old contents. A mistake here would silently overwrite a client's earlier version.

The fixture ArchivoVentanaTest holds one temporary folder, one path in ruta and one Elector whose respuesta answers the file chooser. That suits a design with a single file. What is missing is the second file: a design saved to ruta, changed, and then saved as something else. The window then has to move both its idea of the current file and the target of "Guardar" to the new path. If only one of the two moved, the caption would name one file while "Guardar" wrote the other, and the earlier version would be lost without a message.

I keep the design minimal and change only doc().nombre between saves, because the subject is which file receives the text, not what the design contains. The values are "Uno", "Dos" and "Tres". "Uno" goes to ruta through "Guardar como...", "Dos" goes to reforma.qvp in the same folder through a second "Guardar como...", and "Tres" follows through GuardarBoton. At the end reforma.qvp must hold the text with "Tres", and casa.qvp must still hold the text with "Uno". If "Guardar" kept writing to the first path, casa.qvp would hold "Tres" instead, and two comparisons would fail: the one against viejo and the one of the new file against the document.

The test compares a file with the document three times, so I want a small fixture member, textoActual, that returns what textoProyecto makes of the document at that moment. Calling textoProyecto inline would need a local string and a check of its result before each comparison. The member uses EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a string. Comparing whole texts is stricter than looking for the name in the file. Checking only doc().archivo would not be enough, because CambiosVentana keeps its own path for "Guardar", rutaEnDisco, and that is the path that could go stale.

Elector needs care. Its respuesta is still the new path when GuardarBoton is pressed, so an unwanted dialog would be answered with the right file and the contents would look correct. The count of peticiones is therefore essential: it must still be 2 after the plain "Guardar", one for each "Guardar como...". I also check the caption after the second save, because it is what tells the user which file is in use.

The last step opens ruta again and expects the name "Uno" and the caption for casa.qvp. Every change has been saved by then, so abrirProyecto should have no reason to ask about unsaved work, and the test needs no answer for a modal window. All of these expectations follow from the documented behaviour of guardarComo, guardar and abrirProyecto, so they should hold for the program as it stands. Both files live in the fixture's temporary folder, so nothing is left behind.

@@ -85,6 +85,13 @@
     }
     pulsar("SuperiorBoton");
     return out;
+  }
+
+  // The project file the document would be saved as at this moment.
+  std::string textoActual() {
+    std::string texto;
+    EXPECT_TRUE(textoProyecto(doc(), texto));
+    return texto;
   }
 
   QTemporaryDir dir;
@@ -318,6 +325,35 @@
   EXPECT_FALSE(leer(ruta).empty());
 }
 
+// "Guardar como..." of a design that has a file: the design goes on in the new file, and the
+// first one stays as it was last saved.
+TEST_F(ArchivoVentanaTest, GuardarComoUnderAnotherNameGoesOnInTheNewFile) {
+  doc().nombre = "Uno";
+  elector.respuesta = ruta;
+  form->accion(Accion::ArchivoGuardarComo)->trigger();
+  const std::string viejo = leer(ruta);
+  ASSERT_EQ(viejo, textoActual());
+
+  doc().nombre = "Dos";
+  const std::string otra = dir.path().toStdString() + "/reforma.qvp";
+  elector.respuesta = otra;
+  form->accion(Accion::ArchivoGuardarComo)->trigger();
+  EXPECT_EQ(doc().archivo, otra);
+  EXPECT_EQ(titulo(), " Quarvel - reforma.qvp");
+  EXPECT_EQ(leer(otra), textoActual());
+  EXPECT_EQ(leer(ruta), viejo);
+
+  doc().nombre = "Tres";
+  pulsar("GuardarBoton");
+  EXPECT_EQ(elector.peticiones.size(), 2u) << "Guardar asks for no file name";
+  EXPECT_EQ(leer(otra), textoActual());
+  EXPECT_EQ(leer(ruta), viejo) << "the first file is no longer written";
+
+  form->abrirProyecto(ruta);
+  EXPECT_EQ(doc().nombre, "Uno");
+  EXPECT_EQ(titulo(), " Quarvel - casa.qvp");
+}
+
 TEST_F(ArchivoVentanaTest, DamagedFileShowsTheMessageAndLeavesANewDocument) {
   proyecto_rico::construir(doc());
   std::ofstream(ruta, std::ios::binary) << "*** Datos del Cliente ***\nAna\n";
